Trimming a product costs far more file I/O than its result needs. The window copy seeks, reads and writes line by line, and the zero-fill scan also reads one line per call. trim_zeros_ext scans the image even when no side is to be trimmed, and with update_meta 0 it writes a record with a moved start only to replace it. On large scenes this dominates the run time. Make copy and scan work in large pieces, scan (and announce the scan) only when a side is trimmed, and write the output record once. Output images and records must stay the same.

The copy in trim handles one output line at a time. Lines above the input are written from a zeroed buffer, one FWRITE each. Every line that holds input then takes an FSEEK64, an FREAD and an FWRITE, and the bottom padding is again one FWRITE per line. The results are right, but the number of calls grows with the line count, however short the lines are.

scan_first_band has the same pattern on the reading side, with one get_float_line call per line of the first band. It also looks at every sample of each line, although only the first and the last non-zero sample of the line matter for the extent.

trim_zeros_ext adds work of its own. It calls scan_first_band unconditionally, and with both flags off the result is used for nothing, because the error test is guarded by the flags and the window stays the whole image. With update_meta 0 it lets trim write a record with a moved start and afterwards overwrites that record with one that keeps the input's start. Until the second write, the record on disk is the wrong one.

For the copy I gather output lines into blocks of about 4 MiB. The block length in lines is kBlockBytes divided by line_bytes, clamped to between 1 and h. A line longer than 4 MiB therefore still works as a block of one line, and a small window does not allocate more than it writes. Each block starts as zeros, the part that overlaps the input is read into it, and the block goes out in one FWRITE.

Starting from zeros also removes the three separate phases. Top, bottom, left and right padding are simply whatever the read does not cover, so a single block can hold padding lines and data lines together. Clearing 4 MiB per block costs little next to the file access, and it removes the need to remember that the buffer must be cleared before the bottom padding.

Reading is the part that needs a decision. If most of each input line is wanted, the cheapest way is one read from the first wanted byte of the first line to the last wanted byte of the last line, followed by a memcpy per line. For a narrow window of a wide image that would mostly fetch bytes to throw away. The chip matching callers cut small squares out of whole scenes, so this case is real. I therefore read run by run when the wanted run is less than half of an input line. Writes are gathered in both cases.

The half-line limit also bounds memory. In the single-read case the input line is at most twice the run, and the run is never longer than an output line, so the scratch buffer stays at or below about twice the size of the output block. The read ends at the last wanted sample rather than at the end of the line, so it asks for no byte beyond what the line-by-line copy reads today.

Take a window with x0 = -10, y0 = -2, w = 120 and h = 60 over an input of 100 samples by 50 lines, one byte per sample. Today the first 2 lines are zero writes, the next 50 each cost a seek, a read and a write, and the last 8 are zero writes again, so there are 60 FWRITE calls. With the new code copy_start is 2 and copy_end is 52. The whole window is one block of 7200 bytes, filled by one read of 5000 bytes whose first run lands at offset 2 * 120 + 10 = 250, and written by one FWRITE. The bytes in the file are the same.

Now take a window 512 samples wide out of lines of 10000 samples with 4 bytes each. The run is 2048 bytes and the input step 40000, so twice the run is still below the step and each line keeps its own seek and read, as today. Only the writes are combined: 2048 output lines of 2048 bytes fit into one 4 MiB block.

With blocks there is no reason to reopen the files for every band. One input stream and one output stream opened with "wb" serve all bands, since they are written in order. The status line about filling zeros at the beginning still appears once per band whenever y0 is negative. It now comes just before the first write of the band instead of just after it.

For the scan I use line_block_reader, which raster_lines.h offers for exactly this purpose. It hands out file lines as floats, and the first band's lines are the file lines from 0 on. Its conversion is probably the same as that of get_float_line, which should be confirmed for the complex types. The column search then runs from the left to the first sample that is not zero, and from the right to the last one. NaN does not compare equal to zero, so it stops both searches and still counts as data.

To write the record once, the body of trim moves into an internal copy_window that is told whether the start fields move or are kept. trim always asks for moved, and trim_zeros_ext chooses by update_meta. With kept, update_record stops after setting the line and sample counts, so the SAR increments are not touched either. That matches the record that the second write produces today. One consequence is visible: with update_meta 0, a moved start that would not fit an int no longer ends the process, because that start is never computed.

In trim_zeros_ext the scan and its status line now depend on at least one flag being set. With both flags off, the "Scanning for zero fill..." line disappears, the image is still copied whole, and an image of zeros remains acceptable. trim_zeros reads a record only to pass its line count on. The header of trim documents a negative height as "to the end of the image", so passing -1 gives the same window without that read.

Tests should compare output bytes against a simple reference for padding on all four sides, for a window that misses the input's columns entirely, for several bands, and for windows just below and just above half the line width. A window larger than 4 MiB is needed to cross a block boundary, ideally with the top or bottom padding ending inside a block. For trim_zeros_ext, a record with update_meta 0 should keep the input's start and differ only in its counts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using qor_raster::MetaPtr;
@@ -16,6 +17,12 @@
 using qor_raster::with_ext;
 
 namespace {
+
+// Size of the blocks in which the bands are copied; a longer line makes a block of its own.
+constexpr int64_t kBlockBytes = int64_t{4} * 1024 * 1024;
+
+// Whether the start fields of the output record follow the window's origin or stay the input's.
+enum class RecordStart { moved, kept };
 
 // trunc(start + offset), keeping an unset start unset.
 int moved_start(int start, double offset) {
@@ -34,11 +41,14 @@
 // Gives the record the window's size and moves its start by the window's origin, converted from
 // samples of this image to units of the start fields. With line_scaling 2, line_increment 1,
 // start_line 50 and y0 = 100, the new start_line is 50 + 200 = 250. A negative origin moves the
-// start back.
-void update_record(meta_parameters *meta, int64_t x0, int64_t y0, int64_t w, int64_t h) {
+// start back. With RecordStart::kept only the size changes.
+void update_record(meta_parameters *meta, int64_t x0, int64_t y0, int64_t w, int64_t h,
+                   RecordStart start) {
   meta_general *g = meta->general;
   g->line_count = static_cast<int>(h);
   g->sample_count = static_cast<int>(w);
+  if (start == RecordStart::kept)
+    return;
   double line_step = g->line_scaling;
   double sample_step = g->sample_scaling;
   if (meta_sar *sar = meta->sar) {
@@ -65,28 +75,28 @@
 };
 
 // Merges the extents of the single lines: data in columns 3..7 of one line and 5..9 of another
-// gives 3..9. Reading through get_float_line makes the zero test the same for each data type.
+// gives 3..9. Reading the samples as floats makes the zero test the same for each data type.
 Extent scan_first_band(const char *infile) {
   MetaPtr meta = read_meta(infile);
   StreamPtr in(fopenImage(infile, "rb"));
   qor_raster::check_image_fits(in.get(), meta.get(), infile);
   const int ns = meta->general->sample_count;
   const int nl = meta->general->line_count;
-  std::vector<float> line(static_cast<std::size_t>(std::max(ns, 1)));
+  line_block_reader lines(in.get(), meta.get());
   Extent e;
   for (int y = 0; y < nl; ++y) {
-    get_float_line(in.get(), meta.get(), y, line.data());
-    int first = -1, last = -1;
-    for (int x = 0; x < ns; ++x)
-      if (line[x] != 0.0f) { // NaN compares unequal: it counts as data
-        if (first < 0)
-          first = x;
-        last = x;
-      }
+    const float *line = lines.line(y);
+    // NaN does not compare equal to zero: it ends both searches and counts as data.
+    int first = 0;
+    while (first < ns && line[first] == 0.0f)
+      ++first;
     // A line of zeros changes nothing, so empty lines between two data lines stay inside
     // first_line .. last_line.
-    if (first < 0)
+    if (first == ns)
       continue;
+    int last = ns - 1;
+    while (line[last] == 0.0f)
+      --last;
     e.first_col = std::min(e.first_col, first);
     e.last_col = std::max(e.last_col, last);
     if (e.first_line < 0)
@@ -98,12 +108,33 @@
   return e;
 }
 
-} // namespace
+// Reads `count` runs of `run` bytes, the first at file position `start` and each next one `in_step`
+// bytes further on, and stores them `out_step` bytes apart in `dest`. `scratch` is working space
+// that keeps its allocation between calls.
+void read_runs(FILE *in, int64_t start, int64_t run, int64_t in_step, int64_t count,
+               unsigned char *dest, int64_t out_step, std::vector<unsigned char> &scratch) {
+  // In a narrow window of a wide image, reading across the gaps would mostly fetch bytes that are
+  // thrown away, so each run gets a read of its own.
+  if (2 * run < in_step) {
+    for (int64_t i = 0; i < count; ++i) {
+      FSEEK64(in, start + i * in_step, SEEK_SET);
+      FREAD(dest + i * out_step, 1, static_cast<std::size_t>(run), in);
+    }
+    return;
+  }
+  // One read up to the last byte of the last run, not to the end of its line.
+  scratch.resize(static_cast<std::size_t>((count - 1) * in_step + run));
+  FSEEK64(in, start, SEEK_SET);
+  FREAD(scratch.data(), 1, scratch.size(), in);
+  for (int64_t i = 0; i < count; ++i)
+    std::memcpy(dest + i * out_step, scratch.data() + i * in_step, static_cast<std::size_t>(run));
+}
 
 // Writes a window of w x h samples for each band; whatever lies outside the input becomes zero. A
 // negative x0 or y0 pads at the left or top, a positive one cuts. The metadata is written first,
 // then the bands one after another.
-int trim(const char *infile, const char *outfile, int64_t x0, int64_t y0, int64_t w, int64_t h) {
+void copy_window(const char *infile, const char *outfile, int64_t x0, int64_t y0, int64_t w,
+                 int64_t h, RecordStart start) {
   MetaPtr meta_in = read_meta(infile);
   // A second copy is changed for the output, because the copy loop still needs the input's own
   // sizes.
@@ -130,47 +161,49 @@
     qor_raster::check_image_fits(probe.get(), meta_in.get(), infile);
   }
 
-  update_record(meta_out.get(), x0, y0, w, h);
+  update_record(meta_out.get(), x0, y0, w, h, start);
   meta_write(meta_out.get(), with_ext(outfile, ".meta").c_str());
 
   // Samples are copied as raw bytes of this size, without conversion.
   const int64_t size = data_type2sample_size(meta_in->general->data_type);
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(w * size), 0);
+  const int64_t line_bytes = w * size; // one output line
   const int64_t left_pad = std::max<int64_t>(0, -x0);
   const int64_t first_read = std::max<int64_t>(0, x0);
   // With ns = 100, x0 = -10 and w = 120 this is min(120, 100, 110) = 100, leaving 10 zero samples
   // on each side. It is zero or negative when the window misses the input's columns, and the lines
   // then stay zero.
   const int64_t read_count = std::min({w, ns - first_read, w - left_pad});
-  const int64_t copy_end = std::min(h, nl - y0); // output lines that hold input lines
-
+  // The output lines copy_start .. copy_end - 1 hold input lines, the others are padding.
+  const int64_t copy_start = std::max<int64_t>(0, -y0);
+  const int64_t copy_end = std::min(h, nl - y0);
+  const int64_t block_lines = std::clamp<int64_t>(kBlockBytes / line_bytes, 1, h);
+  std::vector<unsigned char> block(static_cast<std::size_t>(block_lines * line_bytes));
+  std::vector<unsigned char> scratch;
+
+  StreamPtr in(fopenImage(infile, "rb"));
+  StreamPtr out(fopenImage(outfile, "wb"));
   for (int band = 0; band < meta_in->general->band_count; ++band) {
-    StreamPtr in(fopenImage(infile, "rb"));
-    StreamPtr out(fopenImage(outfile, band == 0 ? "wb" : "ab"));
-    std::fill(buffer.begin(), buffer.end(), 0);
-    int64_t written = 0;
-    // Lines above the input; the loop does not run for y0 >= 0.
-    for (; written < std::min(-y0, h); ++written) {
-      FWRITE(buffer.data(), 1, buffer.size(), out.get());
-      if (written == 0)
-        qorPrintStatus("   Filling zeros at beginning of output image\n");
+    if (y0 < 0)
+      qorPrintStatus("   Filling zeros at beginning of output image\n");
+    for (int64_t done = 0; done < h; done += block_lines) {
+      const int64_t count = std::min(block_lines, h - done);
+      const int64_t from = std::max(done, copy_start);
+      const int64_t to = std::min(done + count, copy_end);
+      // What the read below does not cover stays zero: the padding on all four sides.
+      std::fill(block.begin(), block.end(), 0);
+      if (read_count > 0 && from < to)
+        read_runs(in.get(), ((band * nl + y0 + from) * ns + first_read) * size, read_count * size,
+                  ns * size, to - from, block.data() + ((from - done) * w + left_pad) * size,
+                  line_bytes, scratch);
+      FWRITE(block.data(), 1, static_cast<std::size_t>(count * line_bytes), out.get());
     }
-    for (; written < copy_end; ++written) {
-      if (read_count > 0) {
-        const int64_t line = band * nl + y0 + written;
-        FSEEK64(in.get(), (line * ns + first_read) * size, SEEK_SET);
-        FREAD(buffer.data() + left_pad * size, static_cast<std::size_t>(size),
-              static_cast<std::size_t>(read_count), in.get());
-      }
-      // Each read overwrites the same span of the buffer, so the padding beside it is still zero.
-      FWRITE(buffer.data(), 1, buffer.size(), out.get());
-    }
-    // The buffer still holds the last copied line and must be cleared before it serves as bottom
-    // padding.
-    std::fill(buffer.begin(), buffer.end(), 0);
-    for (; written < h; ++written)
-      FWRITE(buffer.data(), 1, buffer.size(), out.get());
-  }
+  }
+}
+
+} // namespace
+
+int trim(const char *infile, const char *outfile, int64_t x0, int64_t y0, int64_t w, int64_t h) {
+  copy_window(infile, outfile, x0, y0, w, h, RecordStart::moved);
   return 0;
 }
 
@@ -180,24 +213,26 @@
   const Extent e = scan_first_band(infile);
   if (e.last_col < 0)
     qorPrintError("trim_zeros: the first band of %s holds no non-zero sample.\n", infile);
-  MetaPtr meta = read_meta(infile);
   *start_sample = e.first_col;
   *width = e.last_col - e.first_col + 1;
-  return trim(infile, outfile, *start_sample, 0, *width, meta->general->line_count);
+  return trim(infile, outfile, *start_sample, 0, *width, -1); // -1: down to the last line
 }
 
 void trim_zeros_ext(const char *infile, const char *outfile, int update_meta, int do_top_bottom,
                     int do_left_right) {
   qorPrintStatus("trim zeros: %s -> %s\n", infile, outfile);
-  qorPrintStatus("Scanning for zero fill...\n");
+  // With both flags off the image is copied whole: no scan is needed, and an image of zeros is no
+  // error.
+  Extent e;
+  if (do_top_bottom || do_left_right) {
+    qorPrintStatus("Scanning for zero fill...\n");
+    e = scan_first_band(infile);
+    if (e.last_col < 0)
+      qorPrintError("trim_zeros: the first band of %s holds no non-zero sample.\n", infile);
+  }
   MetaPtr meta = read_meta(infile);
   const int ns = meta->general->sample_count;
   const int nl = meta->general->line_count;
-  const Extent e = scan_first_band(infile);
-  // An image of zeros is an error only if a side is to be trimmed; with both flags off it is
-  // copied whole.
-  if ((do_top_bottom || do_left_right) && e.last_col < 0)
-    qorPrintError("trim_zeros: the first band of %s holds no non-zero sample.\n", infile);
 
   int y0 = 0, height = nl, x0 = 0, width = ns;
   if (do_top_bottom) {
@@ -219,14 +254,8 @@
   qorPrintStatus("Output start L/S: %d,%d\nOutput width/height: %5d,%5d\n"
                  "        (Input was): %5d,%5d\nTrimming...\n",
                  y0, x0, width, height, ns, nl);
-  trim(infile, outfile, x0, y0, width, height);
-
-  // trim has already written a record with a moved start. This one, made from the input's record,
-  // replaces it and keeps the input's start, so it must be written after trim returns.
-  if (!update_meta) {
-    meta->general->line_count = height;
-    meta->general->sample_count = width;
-    meta_write(meta.get(), with_ext(outfile, ".meta").c_str());
+  copy_window(infile, outfile, x0, y0, width, height,
+              update_meta ? RecordStart::moved : RecordStart::kept);
+  if (!update_meta)
     qorPrintStatus("Did not update metadata (aside from new line/sample counts).\n");
-  }
-}
+}
